Anything that needs a window's children or owned windows currently scans the whole window table: collecting a tree, destroying a window, moving to the next Tab stop, and finding a control by its id. Collecting a tree even repeats the scan for every window in it. All of this happens under the table's lock, so one dialog's cost grows with every window in the process. The cost should depend on the window's own family. Results must stay the same for windows whose parent or owner still exists, with relatives in creation order, now also after HWND values wrap.

The window table is a flat map from HWND value to record, and a record knows only its relatives upwards, through `parent` and `owner`. Nothing points downwards. Each question of the form "which windows belong to this one" is therefore answered by walking `T().windows` from end to end and comparing a field of each entry.

`CollectTreeLocked` pays the most for this, and its own comment admits that every call rescans the whole table. It is recursive, so it scans once per window collected, leaves included. `DestroyTree` adds another scan to find owned windows, while `NextTabStop`, `SendCommand` and `GetDlgItem` each scan to reach the direct children of one dialog.

Take a table of 1000 windows in which one dialog has 20 buttons and nothing below them. Collecting that dialog makes 21 calls of `CollectTreeLocked`, each of which visits 1000 entries, so 21000 entries are visited to find 20 children. With a list of children in each record, the same 21 calls make one `FindLocked` for their own root and one for each listed child, which is 41 map lookups. The other 979 windows no longer matter beyond the depth of the map.

The time matters more than usual because the table's mutex is held throughout. The queue header says that `PostToWindow` also posts under this lock, so a long scan on behalf of one thread delays posts from other threads to unrelated windows. Shorter walks shorten that critical section without changing the locking rules.

I give `Window` two vectors of handles, `children` and `owned`. They stay separate because the questions are separate: a tree walk follows parents only, while destruction first takes the owned windows, each as a whole. A single mixed list would need a test of `parent` or `owner` at every use.

I considered a second map in `Tables`, keyed by parent, and a `std::multimap` of id to child. Both would be further structures to keep in step with `windows`, and the id can change through `SetWindowLongPtrW` with `GWLP_ID`, so an index by id would need care there too. Lists in the record disappear with the record, and the id is still read from the child at the moment of the search. They hold HWND values rather than `WindowPtr`, so a parent does not prolong the life of a child's record.

The links are easy to keep right because a parent or owner is fixed at creation. The indexes that the public header lists for `SetWindowLongPtrW` include no parent, so there is no reparenting to follow. One insertion in `CreateWindowExW` and one removal in `RemoveLocked` are enough, and both find the right vector through `SiblingsLocked`. That helper answers null for a window with no relative, because FindLocked of a null handle finds nothing.

Thread exit is the other way for windows to leave the table. The header states that a window's parent and owner must belong to the creating thread, so when `ForgetThreadWindows` drops the windows of a thread, it drops whole families under one lock. No surviving record can then list a missing handle, and that function needs no work on the lists. I write this next to the new members, because it is the reason why the walks can dereference the result of `FindLocked` for a listed handle.

Running out of memory needs attention in `CreateWindowExW`. If the window went into the table first and the `push_back` then threw, the window would exist without being listed by its parent, although the caller had been told that creation failed. So I make room in the relative's vector before the `emplace`, and the later `push_back` cannot allocate. I double the capacity by hand, since reserving exactly one more slot each time could copy the whole vector for every new child.

Removal searches the vector from the back. Children are destroyed before their parents, probably in the reverse of the collected order, so the last sibling usually goes first and is found at once. A window removed alone from the middle costs a walk over its siblings, which is still bounded by its own family.

Order is the result most likely to break silently. At present it comes from the map's keys, which match creation order only until HWND values wrap. Suppose an older child has the value 0x20002 and a newer one, created after the wrap, gets 0x10006: the scan visits 0x10006 first, whereas the list keeps 0x20002 first. Before the wrap both give the same sequence. For a dialog whose children are 0x10006 with id 1, 0x1000A with id 2 and 0x1000E with id 2, `GetDlgItem` for id 2 answers 0x1000A under either scheme.

There is one odd case around teardown. A procedure can create a child of a window that is already being destroyed, after the tree has been collected, and that child can outlive its parent with a stale `parent` value. The present scan in `NextTabStop` can still match such an orphan by comparing handles, whereas the new code finds no record for the dialog and answers null. Removing the orphan later is harmless, because `SiblingsLocked` finds no parent and answers null. If the parent's value has been reissued by then, the search simply finds no match.

The filters inside the walks stay as they are. `CollectTreeLocked` still pushes its root unconditionally and skips children that are `destroying`, and `DestroyTree` applies the same test to owned windows. `SendCommand` and `GetDlgItem` now share `ChildWithIdLocked`, which takes a `LONG_PTR`, so a `WORD` and an `int` id widen just as they do in the present comparisons. `GetDlgItem` keeps its two distinct errors, and `SendCommand` still sends `WM_COMMAND` with an lParam of 0 when no child has the id.

Tests should pin down the behaviour that the lists now carry. A dialog with several children and grandchildren should show `WM_DESTROY` in parents-first creation order, and destroying a middle child should leave `GetDlgItem` and the Tab order correct for the rest. Two controls with the same id should resolve to the older one, and to the younger one once the older is destroyed. An owner with two owned windows, one already destroyed, should take only the remaining one with it. A failed `WM_CREATE` of a child should leave its parent without a trace of that child, which a later `GetDlgItem` for its id can confirm.

@@ -41,6 +41,13 @@
   WNDPROC proc;
   HWND parent;  // of a WS_CHILD window; NULL otherwise
   HWND owner;   // of a top-level window that has one
+  // The windows that have this one as their parent and as their owner, each list in creation
+  // order, which is the order of Tab stops, of GetDlgItem matches and of WM_DESTROY. A parent or
+  // owner never changes, so only CreateWindowExW adds a handle and only RemoveLocked takes one
+  // out. ForgetThreadWindows need not: a family lives on one thread and leaves the table as a
+  // whole. A handle listed by a window of the table is therefore always in the table too.
+  std::vector<HWND> children;
+  std::vector<HWND> owned;
   LONG_PTR style;
   LONG_PTR exStyle;
   LONG_PTR instance;
@@ -68,8 +75,8 @@
   // Guards every member here and every Window and WindowClass record; it is released before any
   // window procedure runs, since procedures call back into these functions.
   std::mutex mutex;
-  // Keys only grow until the wrap, so iterating the map visits children in creation order, which
-  // is the order of Tab stops, of GetDlgItem matches and of WM_DESTROY.
+  // By HWND value. The relatives of a window are found through its children and owned lists, not
+  // by iterating the map, which would cost time for every window of the process.
   std::map<uintptr_t, WindowPtr> windows;  // in creation order until the values wrap
   uintptr_t next = kFirstHwnd;
   std::vector<ClassPtr> classes;
@@ -153,16 +160,34 @@
 // out those that a destruction in progress has already taken. Called with the table locked.
 void CollectTreeLocked(HWND root, std::vector<HWND> *out) {
   // Preorder recursion: the root goes in even if already destroying, then each live direct child
-  // with its subtree, in map order. Every call rescans the whole table.
+  // with its subtree, in creation order. The root must be in the table.
   out->push_back(root);
-  for (const auto &entry : T().windows) {
-    if (entry.second->parent == root && !entry.second->destroying) CollectTreeLocked(entry.second->hwnd, out);
-  }
+  const WindowPtr window = FindLocked(root);
+  for (HWND child : window->children) {
+    if (!FindLocked(child)->destroying) CollectTreeLocked(child, out);
+  }
+}
+
+// The list that names the window among its parent's children or its owner's owned windows; null
+// when it has neither, or when that relative has already left the table. Called with the table
+// locked.
+std::vector<HWND> *SiblingsLocked(const Window &window) noexcept {
+  const WindowPtr relative = FindLocked(window.parent ? window.parent : window.owner);
+  if (!relative) return nullptr;
+  return window.parent ? &relative->children : &relative->owned;
 }
 
 void RemoveLocked(HWND hwnd) noexcept {
   auto it = T().windows.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == T().windows.end()) return;
+  if (std::vector<HWND> *siblings = SiblingsLocked(*it->second)) {
+    // From the back, since DestroyTree removes the last of several siblings first.
+    for (size_t i = siblings->size(); i-- > 0;) {
+      if ((*siblings)[i] != hwnd) continue;
+      siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
   // The class's count of windows goes down with each removal, so UnregisterClassW can succeed once
   // the last one is gone.
   --it->second->cls->windows;
@@ -182,8 +207,8 @@
     // without sending anything.
     if (!window || window->destroying) return;
     window->destroying = true;
-    for (const auto &entry : T().windows) {
-      if (entry.second->owner == hwnd && !entry.second->destroying) owned.push_back(entry.second->hwnd);
+    for (HWND w : window->owned) {
+      if (!FindLocked(w)->destroying) owned.push_back(w);
     }
   }
   // Owned windows go first, each as a whole.
@@ -234,9 +259,11 @@
   while (current && current->parent && current->parent != dialog) current = FindLocked(current->parent);
   std::vector<HWND> stops;
   size_t after = 0;
-  for (const auto &entry : T().windows) {
-    const Window &w = *entry.second;
-    if (w.parent != dialog) continue;
+  const WindowPtr parent = FindLocked(dialog);
+  if (!parent) return nullptr;
+  for (HWND child : parent->children) {
+    // The table keeps the record alive while the lock is held.
+    const Window &w = *FindLocked(child);
     // When the focused child is not itself a stop, after becomes the index of the first stop
     // created after it.
     if (current && w.hwnd == current->hwnd) after = stops.size();
@@ -271,19 +298,22 @@
   }
 }
 
+// The first direct child with the id in creation order, or null; grandchildren are not searched.
+// Called with the table locked.
+HWND ChildWithIdLocked(const Window &dialog, LONG_PTR id) noexcept {
+  for (HWND child : dialog.children) {
+    if (FindLocked(child)->id == id) return child;
+  }
+  return nullptr;
+}
+
 // WM_COMMAND of a button of the dialog, as a click on it would send it.
 void SendCommand(HWND dialog, WORD id) {
   HWND control = nullptr;
   {
     Lock lock(T().mutex);
-    for (const auto &entry : T().windows) {
-      // The first child with the id in creation order; when none matches, control stays null and
-      // WM_COMMAND still goes out, with lParam 0.
-      if (entry.second->parent == dialog && entry.second->id == id) {
-        control = entry.second->hwnd;
-        break;
-      }
-    }
+    // When no child has the id, control stays null and WM_COMMAND still goes out, with lParam 0.
+    if (const WindowPtr window = FindLocked(dialog)) control = ChildWithIdLocked(*window, id);
   }
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
@@ -529,8 +559,14 @@
     window->instance = reinterpret_cast<LONG_PTR>(hInstance);
     window->id = parent ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
     window->extra.resize(static_cast<size_t>(cls->cbWndExtra));
+    // Room in the list of the parent or owner is made before the window enters the table, so that
+    // running out of memory leaves neither of them with a half-made window. Doubling keeps the
+    // copies rare when a window gets many children.
+    std::vector<HWND> *siblings = qn::posix::SiblingsLocked(*window);
+    if (siblings && siblings->size() == siblings->capacity()) siblings->reserve(siblings->size() * 2 + 1);
     // The window is in the table before WM_NCCREATE, so the procedure can already use the handle.
     T().windows.emplace(value, window);
+    if (siblings) siblings->push_back(hwnd);
     ++cls->windows;
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -693,16 +729,14 @@
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   Lock lock(T().mutex);
-  if (!qn::posix::FindLocked(hDlg)) {
+  const WindowPtr dialog = qn::posix::FindLocked(hDlg);
+  if (!dialog) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  for (const auto &entry : T().windows) {
-    // The first direct child with the id in creation order; grandchildren are not searched.
-    if (entry.second->parent == hDlg && entry.second->id == nIDDlgItem) return entry.second->hwnd;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  const HWND child = qn::posix::ChildWithIdLocked(*dialog, nIDDlgItem);
+  if (!child) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return child;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *lpMsg) {
